When a test plug-in is not where the tests look for it, `testPlugin` still returns its path as if all were well. A test that loads that path gets only a failed load, with no hint whether `MORAVEL_TEST_PLUGINS` is unset, names a folder that does not exist, or names a folder that lacks this plug-in. `installPlugin` is worse off, because it deletes the copy already in the folder before it finds out. Asking for a missing test plug-in should fail at once with an error that tells these situations apart and gives the path searched, and the earlier copy should stay in place.

Today `testPlugin` does nothing but join strings. It takes the folder from `MORAVEL_TEST_PLUGINS`, appends the target name and ".dll", and returns the result without looking at the disk. `fromEnvironment` turns an unset variable into ".", so a forgotten variable still yields a plausible path. The mistake then surfaces later, in whatever code uses the path, and that code knows nothing about the variable.

The two kinds of caller suffer differently. The host test passes the path of `tp_fault_probe` straight to `LoadLibraryW`, which reports a missing file only through a null handle and a last-error code. `installPlugin` does get an exception from `fs::copy_file`, but that one doesn't mention the variable either. It also comes after `fs::remove(destination)`, so the previous copy is already gone by the time the source turns out to be missing.

Take the target `tp_fault_probe` with the variable unset. The present lines return the relative path of `tp_fault_probe.dll` under ".", and the caller is left with a failed load. With the check in `testPlugin`, the same call throws an error saying that `MORAVEL_TEST_PLUGINS` is not set, so the current folder is used, and carrying the full path searched. If instead the variable names an existing folder and the target is mistyped as `tp_god`, the text says that the variable is set and the folder exists, so the target is probably not built or misspelt. Without that distinction, both mistakes look the same from the test.

I put the check in `testPlugin` rather than in `installPlugin`, because direct users of the path need it as well and `installPlugin` goes through `testPlugin` anyway. Making `fromEnvironment` reject an unset variable would be simpler, but it would take away the fallback to the current folder, which works when the tests run beside their plug-ins. It would also miss a wrong folder and an unbuilt target. So the fallback stays, and only a file that is absent or cannot be examined counts as an error.

For the exception I use `fs::filesystem_error`. `fs::copy_file` already throws that type for a missing source, so anything that catches it around `installPlugin` keeps working. It also takes the path as an `fs::path`, which spares me converting a wide Windows path to a narrow string by hand; that conversion can itself fail for characters outside the code page. I pass the absolute path, because "." in a test report says little, and fall back to the path as built if `fs::absolute` fails.

A few edge cases shape the details. `fs::is_regular_file` with an error code returns false both for a missing file and for one that cannot be examined, so I hand that code on as the reason. A directory with the plug-in's name gives false and may leave the code clear, and there I fill in `no_such_file_or_directory`, so that the exception never claims success. The folder test uses the parent of the absolute path, since the parent of a bare file name is empty and would wrongly count as a missing folder.

In `installPlugin` the lookup has to move ahead of `fs::remove`. Once the source is resolved first, a missing plug-in throws while the destination is still untouched. For a plug-in that exists, the sequence is as before: the old copy is removed, then the new one is copied. `testPlugin` also returns the same path as before in that case, relative if the variable is relative or unset.

A test for this should ask for a target that does not exist and expect `fs::filesystem_error` with `path1()` ending in that target's ".dll". A second one should put a file at the destination, call `installPlugin` with the same bad target, and find the file still there. It still has to be checked that no existing test deliberately asks `testPlugin` for an absent plug-in; that is unlikely, since the targets I know of, such as `tp_good` and `tp_offset_128`, are meant to be installed and run.

@@ -4,12 +4,15 @@
  * follow a formula. patternPicture fills every pixel from patternValue, so a test can recompute
  * any pixel it reads back. encodeMraw lays such a picture out as the file the test plug-ins
  * decode: optional filler, the raw header struct, the palette, then the rows.
+ * A test plug-in that is not there is reported when its path is asked for, not when it is used.
  */
 #include "plugin_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +23,37 @@
     return value ? fs::path(value) : fs::path(".");
 }
 
+// Names the folder that holds the built test plug-ins.
+constexpr const char* kPluginsVariable = "MORAVEL_TEST_PLUGINS";
+
+// The error for a test plug-in that is not there. Its text tells apart an unset variable, a folder
+// that does not exist and a folder that lacks the plug-in.
+fs::filesystem_error missingPlugin(const fs::path& plugin, std::error_code reason) {
+    // A relative path says little in a test report, so the full one is given when it can be had.
+    std::error_code error;
+    const fs::path full = fs::absolute(plugin, error);
+    const fs::path& searched = error ? plugin : full;
+
+    std::string text = "test plug-in not found; ";
+    text += kPluginsVariable;
+    text += std::getenv(kPluginsVariable) ? " is set" : " is not set, so the current folder is used";
+    if (fs::is_directory(searched.parent_path(), error))
+        text += "; the folder exists, so the target is probably not built or misspelt";
+    else
+        text += "; the folder cannot be found";
+
+    // A directory with the plug-in's name leaves no error code of its own.
+    if (!reason) reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    return fs::filesystem_error(text, searched, reason);
+}
+
 }  // namespace
 
 fs::path testPlugin(const char* target) {
-    return fromEnvironment("MORAVEL_TEST_PLUGINS") / (std::string(target) + ".dll");
+    const fs::path plugin = fromEnvironment(kPluginsVariable) / (std::string(target) + ".dll");
+    std::error_code error;
+    if (!fs::is_regular_file(plugin, error)) throw missingPlugin(plugin, error);
+    return plugin;
 }
 
 fs::path freshFolder(const std::string& name) {
@@ -35,10 +65,12 @@
 }
 
 void installPlugin(const fs::path& folder, const char* target, const std::u16string& fileName) {
+    // Looked up before anything is removed, so a missing test plug-in leaves an earlier copy alone.
+    const fs::path source = testPlugin(target);
     const fs::path destination = folder / fs::path(fileName);
     // copy_file fails on an existing destination by default, so any earlier copy is removed first.
     fs::remove(destination);
-    fs::copy_file(testPlugin(target), destination);
+    fs::copy_file(source, destination);
 }
 
 uint8_t patternValue(uint32_t x, uint32_t y, uint16_t bitCount, int c) {
